While someone pulls down, KitPullToRefresh shows the same turning spinner it shows during a refresh. Nothing tells how much further to pull, or whether letting go now refreshes. Please make the indicator show how close the pull is to starting a refresh, mark clearly when releasing a drag will start one, and keep the spinner for a refresh that is really running. The pull should also be easy to take back: dragging back to the start, or turning the wheel down, should drop it at once, so that nobody refreshes after changing their mind.

The disc at the top has two jobs today: it follows the pull, and it says that a refresh is running. It does both with the same picture. The constructor puts a KitSpinner on the disc and never hides the spinner on its own, so the spinner appears as soon as setPull makes the disc visible. A pull of a few pixels therefore already looks like work in progress, although no coroutine has started.

The only hint of distance is the position of the disc, and that says little about the threshold of 64. At a pull of 63 and at a pull of 64 the disc is one pixel apart, yet releasing a drag refreshes in the second case and drops the pull in the first. The user has no way to learn that except by trying. What is missing is a picture of the pull itself, distinct from the picture of a running refresh.

I let the disc draw that picture. During a pull it shows a faint full ring, a coloured arc over it that grows clockwise from the top, and a small arrow in the middle. The arc covers the share of the threshold reached so far. When the pull reaches the threshold, the ring is closed, the colour changes to the theme's primary and the arrow flips from down to up. I want more than one sign for that last step, because a colour change alone is easy to miss and some people cannot tell the two colours apart.

Another way would be to give KitSpinner a determinate mode. That would change a shared widget and its header for the sake of one user, and KitPullToRefresh itself would still need the arrow. Indicator already paints the surface and is local to this translation unit, so it can hold the progress without touching any declaration elsewhere. The spinner stays exactly what it is, an indeterminate activity indicator, and it is simply shown only when there is activity.

The class holds the indicator as a plain QWidget pointer, since Indicator lives in the anonymous namespace. I need a cast to reach the new setters. It is safe as a static_cast, because the constructor is where _indicator gets its value, and it creates an Indicator there. One small helper, indicatorOf, keeps the cast and its justification in one spot instead of repeating them at each call.

The progress is the pull divided by threshold, clamped to the range from 0 to 1. Both 64 and anything larger give 1, and 63 gives a little less than 1, so the armed look matches the _pull >= threshold comparison that the release handler makes. For example, a drag of 60 px gives a pull of 30. Today that shows a turning spinner; with the change it shows an arc of 168.75 degrees around a downward arrow. A drag of 127 px gives 63 and still shows a gap, while 128 px gives 64 and shows the closed ring with the upward arrow.

The cap style of the arc matters for that gap. With a stroke of 2.5 px, round caps would extend the arc by 1.25 px at both ends, and at a pull of 63 the remaining gap is only about one pixel. The ring would then look closed before it is. I use flat caps for the ring and keep round ones for the arrow, where they only soften the ends.

The ring should sit where the spinner sits, so that the change from pull to refresh does not look like a jump. The spinner is 24 px wide with a stroke of 2.5 px on a disc of 40 px. These numbers are literals in the constructor today, and the painting now depends on the same ones, so I turn them into named constants used by both. The ring's rectangle is inset by 9.25 px, which puts the outer edge of its stroke on the 24 px circle. The spinner's position still works out at 8, as before.

In run, the disc becomes busy and the spinner is shown before the disc itself is shown. A refresh started through triggerRefresh without any pull, which is what the keyboard shortcuts of some pages do, then looks as it does now: surface plus spinner, with no empty ring beneath it. At the end I restore the pull picture inside the block that checks self, so no widget is touched once the view is gone. That happens before setPull(0), so the disc is already back in its resting state when it is hidden.

A clearer picture also makes it plain that a pull cannot always be taken back. In the MouseMove case, setPull is called only when the pointer is more than 8 px below the start and the content is at its top. Otherwise the pull keeps its last value. If a drag reaches 140 px, the pull is 70. If the next move event arrives at 5 px, nothing updates it, the disc stays down, and the release still finds 70 and starts the refresh. The user has returned to the starting point and refreshes anyway.

With the change, a move that no longer qualifies as a pull sets a pending pull to 0. In the same example the disc disappears at 5 px and the release starts nothing. The same branch covers content that has scrolled away from its top during the drag, where a leftover pull makes no sense either. The move event still goes on to the content in these cases, as it does now, and small movements that never became a pull only meet a check of _pull. The 8 px allowance for a wobbly click keeps its meaning.

The wheel has the same gap. A downward turn leaves the case early, and the pull stays until the settle timer fires. Two notches of 120 give 48; a notch down keeps 48, and one more notch up within the interval gives 72 and starts a refresh. I drop the pull on a downward turn, so that the last notch up gives 24. The downward event itself is still passed on, because someone turning the wheel down wants the list to scroll, and consuming the turn just to shrink the pull would feel sluggish. I skip this during a refresh, when the pull does not decide where the disc sits.

I considered animating the way back, so that the disc glides up instead of vanishing. It would need a state between pulled and idle, and pull() could then no longer become 0 immediately after a release. Callers and probably some tests read that value directly, so I leave it out. Repainting is cheap: setProgress calls update only when the clamped value really changes, so moving further past the threshold does not repaint the ring for nothing.

A test should pin down the behaviour that can be read through the public interface. A drag to 140 px and back to 5 px should leave pull() at 0, and the release should leave isRefreshing() false. Two notches up, one down and one up should give 24 without a refresh. For the picture, the KitSpinner child should be hidden during a partial pull, visible while a refresh runs and hidden again afterwards. The exact look of the ring is better judged by eye, in a light and in a dark theme.

@@ -1,9 +1,10 @@
 /*
  * Wraps a content widget and starts an asynchronous refresh when the user pulls down at its top,
  * by wheel or by dragging. An event filter turns both gestures into one pull distance, which moves
- * the indicator and, at the threshold, starts the refresh coroutine. While that runs, the
- * refreshing flag blocks new pulls and pins the indicator in place; the end of the run clears the
- * flag and hides it.
+ * the indicator, fills its progress ring and, at the threshold, starts the refresh coroutine (a
+ * drag once it is released). Moving back drops the pull. While the refresh runs, the refreshing
+ * flag blocks new pulls and pins the indicator in place, with the spinner instead of the ring; the
+ * end of the run clears the flag and hides the indicator.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -19,13 +20,41 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The round surface the spinner sits on.
+constexpr int discDiameter = 40;
+// Shared by the spinner and the progress ring, so that one takes the other's place without a jump.
+constexpr int spinnerDiameter = 24;
+constexpr double spinnerStroke = 2.5;
+
+// The round surface the spinner sits on. During a pull it draws the progress itself: a ring that
+// closes as the pull nears the threshold, around an arrow. The arrow points down while there is
+// further to pull, and up once letting go starts the refresh.
 class Indicator : public QWidget {
 public:
     // Presses on the disc reach the content under it.
     explicit Indicator(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // 0 is no pull and 1 the threshold; a pull beyond it counts as 1.
+    void setProgress(double progress)
+    {
+        const double clamped = std::clamp(progress, 0.0, 1.0);
+        if (clamped == _progress)
+            return;
+        _progress = clamped;
+        update();
+    }
+
+    // While busy the disc belongs to the spinner, and no progress is drawn under it.
+    void setBusy(bool busy)
+    {
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,14 +69,54 @@
         painter.drawEllipse(rect().adjusted(1, 2, -1, 0));
         painter.setBrush(KitTheme::qcolor(KitTheme::instance().scheme().surfaceContainerHigh));
         painter.drawEllipse(rect().adjusted(1, 1, -1, -2));
-    }
+        if (!_busy)
+            paintProgress(painter);
+    }
+
+private:
+    void paintProgress(QPainter& painter) const
+    {
+        const MailColorScheme& scheme = KitTheme::instance().scheme();
+        const bool armed = _progress >= 1.0;
+        const QColor ink = KitTheme::qcolor(armed ? scheme.primary : scheme.onSurfaceVariant);
+        // Half the stroke lies outside the line, so the ring's outer edge is the spinner's circle.
+        const double inset = (discDiameter - spinnerDiameter + spinnerStroke) / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPen pen(KitTheme::qcolor(scheme.outlineVariant), spinnerStroke);
+        // Round caps would close the last pixel of the ring before the threshold is reached.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(ink);
+        painter.setPen(pen);
+        // In sixteenths of a degree: from twelve o'clock, clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(_progress * 360 * 16));
+
+        painter.save();
+        painter.translate(ring.center());
+        if (armed)
+            painter.rotate(180);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        const QPointF head[] = {QPointF(-3, 1), QPointF(0, 4), QPointF(3, 1)};
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
+    double _progress = 0;
+    bool _busy = false;
 };
+
+// The class holds its indicator as a plain QWidget; its constructor always makes it an Indicator.
+Indicator& indicatorOf(QWidget* widget) { return *static_cast<Indicator*>(widget); }
 
 }  // namespace
 
 KitPullToRefresh::KitPullToRefresh(QWidget* content, std::function<QCoro::Task<void>()> onRefresh, QWidget* parent)
     : QWidget(parent), _content(content), _onRefresh(std::move(onRefresh)), _indicator(new Indicator(this)),
-      _spinner(new KitSpinner(24, 2.5, _indicator)), _settle(new QTimer(this))
+      _spinner(new KitSpinner(spinnerDiameter, spinnerStroke, _indicator)), _settle(new QTimer(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,9 +126,12 @@
     // there.
     QWidget* surface = _scroll ? _scroll->viewport() : content;
     surface->installEventFilter(this);
-    _indicator->setFixedSize(40, 40);
-    // Centres a 24 px spinner in the 40 px disc.
-    _spinner->move(8, 8);
+    _indicator->setFixedSize(discDiameter, discDiameter);
+    // Centres the spinner in the disc.
+    const int spinnerInset = (discDiameter - spinnerDiameter) / 2;
+    _spinner->move(spinnerInset, spinnerInset);
+    // Only a running refresh shows the spinner; during a pull the disc draws the progress.
+    _spinner->hide();
     _indicator->hide();
     _settle->setSingleShot(true);
     // The wheel has no release event: a pull short of the threshold is dropped 350 ms after the
@@ -77,6 +149,8 @@
 void KitPullToRefresh::setPull(int pull)
 {
     _pull = std::max(0, pull);
+    // Reaches 1 exactly where the gestures start the refresh.
+    indicatorOf(_indicator).setProgress(double(_pull) / threshold);
     // During a refresh the indicator stays visible whatever the pull.
     if (!_refreshing)
         _indicator->setVisible(_pull > 0);
@@ -104,6 +178,9 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
+        // A turn the other way drops the pull at once; the turn itself still scrolls the content.
+        if (!_refreshing && delta < 0 && _pull > 0)
+            setPull(0);
         if (_refreshing || delta <= 0 || !atTop())
             break;
         // An ordinary wheel notch of 120 adds 24 px.
@@ -132,6 +209,10 @@
                 setPull(pulled / 2);
                 return true;
             }
+            // Back where it began, or with the content scrolled away from its top, the drag no
+            // longer pulls, and letting go must not refresh.
+            if (_pull > 0)
+                setPull(0);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -165,6 +246,9 @@
     // Set before the indicator is placed and the signal goes out, since placement and the gesture
     // checks depend on it.
     _refreshing = true;
+    // The spinner takes the place of the progress ring, also when no pull came before.
+    indicatorOf(_indicator).setBusy(true);
+    _spinner->show();
     _indicator->show();
     placeIndicator();
     Q_EMIT refreshStarted();
@@ -183,6 +267,9 @@
         // Must be cleared before setPull, which hides the indicator only when no refresh is
         // running.
         _refreshing = false;
+        // The next pull starts with the ring again.
+        _spinner->hide();
+        indicatorOf(_indicator).setBusy(false);
         setPull(0);
         Q_EMIT refreshFinished();
     }
